The definition file tests load the scenario table but do not save it, and they do not cover saving a stage definition whose name contains double quotes. Please check both, including that a refused save leaves the existing file untouched, because a mistake there destroys an author's work.

The round-trip test reads the saved file into the scenario table with LoadScenarioDefine, and then checks that the scenario and stage tables hold 4 definitions each. The count shows that the scenario table can read this form, but nothing in that step writes it back. SaveScenarioDefine is a separate public function, so a mistake such as passing it the wrong table would go unnoticed. The text it should produce is already available in expected, because the scenario table has just been loaded from a file with those bytes. Comparing the bytes is stricter than loading the result and counting definitions again.

The refusal needs a test of its own. CObjPartsManager promises that a save returns FALSE and keeps the old file when a definition's line would not read back. A name containing double quotes is the simplest such case, because double quotes are what group a token in this format. With the name barrel "large", the quotes inside the name would end the token early.

The order of the definitions matters. If I saved crate, added a bad second definition and saved again, a faulty save that wrote the good line before stopping would reproduce the old bytes and pass. I therefore save crate and barrel first, then rename position 0 to box and position 1 to barrel "large". The second save must return FALSE, and the file must still equal the bytes of the first save. A file holding only the box line, a file holding both new lines and an emptied file all differ from those bytes.

The first save has to succeed and leave a file that is not empty, otherwise the final comparison would prove nothing, so both conditions are assertions that stop the test. I do not check for a message line after the refusal, because the header promises only the return value and the kept file. The scenario save goes to its own file name in the same temporary folder, so the stage file that was read earlier stays as it is.

@@ -387,11 +387,33 @@
     manager->LoadScenarioDefine(saved.c_str());
     EXPECT_EQ(manager->GetScenarioDefineCount(), 4);
     EXPECT_EQ(manager->GetStageDefineCount(), 4);
+    // It writes the same form as well.
+    const std::string savedScenario = folder.path + "/scenario_obj_define.txt";
+    ASSERT_TRUE(manager->SaveScenarioDefine(savedScenario.c_str()));
+    EXPECT_EQ(ReadBytes(savedScenario), expected);
 
     // A file that is not there empties the table.
     manager->LoadStageDefine((folder.path + "/missing.txt").c_str());
     EXPECT_EQ(manager->GetStageDefineCount(), 0);
     EXPECT_EQ(CGeneral::GetInstance()->GetMessages().GetSize(), 0);
+}
+
+// A name with quotes in it would not read back, so the whole save is refused.
+TEST_F(ObjPartsManager, SavingADefinitionThatWouldNotReadBackKeepsTheOldFile)
+{
+    manager->AddStageDefine(MakeDefine("crate"));
+    manager->AddStageDefine(MakeDefine("barrel"));
+    TempFolder folder;
+    const std::string path = folder.path + "/obj_define.txt";
+    ASSERT_TRUE(manager->SaveStageDefine(path.c_str()));
+    const std::string old = ReadBytes(path);
+    ASSERT_FALSE(old.empty());
+
+    // The first definition changes too, so that a file written only up to the bad one differs.
+    manager->GetStageDefineAt(0)->SetName("box");
+    manager->GetStageDefineAt(1)->SetName("barrel \"large\"");
+    EXPECT_FALSE(manager->SaveStageDefine(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 // The limit is 10000 definitions, because position 10000 of the stage table would have the id of
